The launch tests start an app once per test, so nothing checks that starting the same app several times in a row gives a separate run for each start. A person may open two documents, open one of them again, and then open the app without a document. Please cover that sequence, checking that each start runs the program with its own arguments, whatever order the runs finish in.

The fixture can wait for exactly one run. `only_run` polls `recorded_runs` until the list is no longer empty, expects its size to be 1, and returns the first element. That suits a test with a single start, but it leaves a promise of `spawn_app` unchecked: the hub starts a program, lets it go and never waits for it. If a later start were swallowed because the same app or the same document had just been opened, a test built on `only_run` would have no reliable way to notice.

Calling `only_run` after several starts does not work, because its polling condition is satisfied by the first record. Suppose four starts are made and one record has been written when the poll looks. The present lines stop there, the size check passes with 1, and three runs go unexamined. If two records are already there, the size check fails although the program behaves correctly. The result depends on timing, so the wait needs to know how many runs to expect.

I therefore move the polling into `awaited_runs`, which takes a count and waits until at least that many runs are recorded. It then expects the size to equal the count, so a surplus run that is already recorded still fails the test. `only_run` becomes the case with a count of 1: for one start the condition `runs.size() >= 1` means the same as `!runs.empty()`, and the size check remains. Its guard against an empty list also stays, because the expectations do not stop the helper. The failure message now names the expected count, since "the program never ran" would be wrong when some runs did happen. A separate polling loop inside the new test would also work, but it would duplicate the wait and its explanation.

The new test opens `/home/jdoe/a.fslides`, then `/home/jdoe/b.fslides`, then the first path again, and finally starts the app by slug without a document. Repeating a path matters, because two distinct documents alone would not reveal a start that is dropped as a duplicate. The expected records are two lists holding the program path and the first document, one holding the program path and the second document, and one holding the program path alone. The documents need not exist, because the recording program only writes down its arguments.

The starts are not awaited one by one, so the processes may finish in any order and the directory listing promises no order either. For that reason the comparison uses `UnorderedElementsAre` for the runs, while `ElementsAre` keeps the order of arguments within each run strict. The outer matcher also counts duplicates, so losing the second run for the first document cannot go unnoticed. Each run writes to a file named after its shell's process id, and a record gets its `.argv` name only once it is complete, so concurrent runs should not disturb each other's records.

@@ -15,6 +15,7 @@
 using namespace fenra::hub::scratch;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,18 +34,24 @@
         fs::create_directories(records());
     }
 
+    // The runs recorded, once there are `count` of them, in no particular order.
+    [[nodiscard]] std::vector<std::vector<std::string>> awaited_runs(std::size_t count) const {
+        std::vector<std::vector<std::string>> runs;
+        // The start returns before the program has written its record, so the records are polled
+        // until enough of them appear.
+        EXPECT_TRUE(eventually([&] {
+            runs = recorded_runs(records());
+            return runs.size() >= count;
+        })) << "fewer runs than the expected " << count;
+        EXPECT_EQ(runs.size(), count);
+        return runs;
+    }
+
     // The one run recorded, once it has been.
     [[nodiscard]] std::vector<std::string> only_run() const {
-        std::vector<std::vector<std::string>> runs;
-        // The start returns before the program has written its record, so the records are polled
-        // until one appears.
-        EXPECT_TRUE(eventually([&] {
-            runs = recorded_runs(records());
-            return !runs.empty();
-        })) << "the program never ran";
-        EXPECT_EQ(runs.size(), 1U);
-        // The expectations above do not stop the helper, so an empty list is returned when nothing
-        // ran; front() on an empty vector would be undefined behaviour.
+        auto runs = awaited_runs(1);
+        // The expectations in awaited_runs do not stop the helper, so an empty list is returned
+        // when nothing ran; front() on an empty vector would be undefined behaviour.
         return runs.empty() ? std::vector<std::string>{} : runs.front();
     }
 
@@ -76,6 +83,22 @@
     const std::string document = "/home/jdoe/My Talks/Q3 \"final\"; $(rm -rf ~) & 'more'.fslides";
     ASSERT_TRUE(spawn_app(*catalogue_app("rivo"), document, places()).has_value());
     EXPECT_THAT(only_run(), ElementsAre((usr_bin() / "fenrarivo").string(), document));
+}
+
+// The starts follow each other without waiting for a record, so the runs may finish in any order.
+// The first document is opened twice: a repeated start must not be taken for the earlier one.
+TEST_F(Launch, EveryStartIsARunOfItsOwn) {
+    write_recording_program(usr_bin() / "fenrarivo", records());
+    const std::string program = (usr_bin() / "fenrarivo").string();
+    const std::string first = "/home/jdoe/a.fslides";
+    const std::string second = "/home/jdoe/b.fslides";
+    for (const std::string& document : {first, second, first}) {
+        ASSERT_TRUE(spawn_app(*catalogue_app("rivo"), document, places()).has_value()) << document;
+    }
+    ASSERT_TRUE(launch_app("rivo", places()).has_value());
+    EXPECT_THAT(awaited_runs(4),
+                UnorderedElementsAre(ElementsAre(program, first), ElementsAre(program, second),
+                                     ElementsAre(program, first), ElementsAre(program)));
 }
 
 // The program is installed, so only the path can cause the refusal. A relative name such as
